The sprite frame tests leave several promises of the cache unchecked. No test loads a sheet with a texture the caller already holds, gives a taken name to a hand-added frame, drops unused frames, reloads a sheet after everything was removed, or looks up the same missing name twice. The rectangle parser's table checks only that a value came back, not its numbers, and the point and size parsers have no cases of their own. Please cover these behaviours. Writing the two stock sheets and their pictures should also stop being copied from test to test.

The weakest check is in the parser table. `GeometryCase` holds a text and a `bool`, and `ReadsFourNumbersOrNothing` compares `has_value()` with that `bool`. The comment there says it openly: the check covers presence alone, not the numbers read. A parser that swapped width and height, or dropped a minus sign, would pass every row.

Take the row `{{1.5, -2}, {3,4}}`. Under the present lines `rectFromString` only has to return some rectangle, so `Rect(0, 0, 0, 0)` would satisfy it as well as the right answer. I want the row to demand `Rect(1.5f, -2, 3, 4)`, so that a lost sign or a truncated decimal fails. A refused row such as `{{1,2},{3}}` gives `false == false` today, and it should compare an empty optional with `std::nullopt`, which is just as strict.

The simplest shape is to let the case carry a `std::optional` of the expected value. The parsers already return that type, so one `EXPECT_EQ` covers both the numbers and the refusal. The alternative is to keep the `bool` and add a second field for the rectangle, but then a refused row needs a dummy rectangle and the test needs a branch. `Rect`, `Vec2` and `Size` all have `operator==`, so comparing the optionals works directly. I include `<optional>` in the test because it now names the type itself.

`pointFromString` and `sizeFromString` are declared next to `rectFromString` under the same promise of nothing when malformed, but the table exercises only the rectangle. I make `GeometryCase` a template over the value type and give each parser its own parameterised suite. The accepted rows cover plain numbers and a decimal, with a minus sign for points as well. The refused rows are one number, three numbers, a letter and empty text. I keep `RectFromStringTest` and its test name, so anyone filtering by name still finds it.

For the point and size rows I rely on the header's wording and on the refusals the rectangle table already demands. Six numbers are refused there and the count must be exactly four, so refusing three numbers in a pair is the matching expectation. The three parsers probably share their number reading, but the rows do not depend on that. Exact float comparison is safe because 1.5, 0.5 and the whole numbers are all represented exactly in binary.

The cache has similar gaps. `SpriteFrameCache` declares an overload of `addSpriteFramesWithFile` that takes a `Texture2D*`, and no test uses it. I write the stock sheet with its own 128 by 128 `ui.png` and pass a 10 by 10 picture obtained from `TextureCache`. Comparing the frame's texture pointer with that object then distinguishes the caller's texture from the one named in the metadata. If `ui.png` were absent, the test could not show that the argument takes precedence over a picture that could have been loaded.

The header also says that a taken name goes to the new frame, and that a frame's name is the first one it was registered under. One test can pin down both. The stock sheet gives three names, `heart.png`, `love.png` and `star.png`, and a hand-added `cut` makes four. Adding the same frame again as `star.png` must make that lookup return it, leave the count at four and leave `getName()` at `cut`. A count of five would mean the name had been added beside the old one rather than taken over.

`removeUnusedSpriteFrames` needs more care, because use is presumably judged by who else holds a reference. A freshly loaded frame probably still has a reference waiting in the autorelease pool, which would make it look used. So the test retains `star.png`, drains the pool and only then asks for the removal. After that, `star.png` must still lead to the same object, while `coin.png`, which the test does not hold, must be gone.

I deliberately assert nothing about `heart.png` in that test. It is also reachable as `love.png`, so the cache may hold it twice, and whether that counts as use is not stated by the interface. Fixing either answer in a test would be a guess. The coins sheet has one frame and no alias, which makes it the clean case. Adding that sheet again must bring `coin.png` back with `Rect(2, 4, 30, 20)`, since a sheet that has lost a name is not whole.

`removeSpriteFrames` so far runs only as cleanup, without a check on its result. With both stock sheets loaded there are four names, and after the call there must be none. Loading `ui.plist` again must then give exactly three, and `coin.png` must stay absent. This matters because a sheet remembered as loaded while its frames are gone would otherwise come back empty. I leave out any claim about the user count after the bulk removal, as the interface does not spell that out.

The missing-name log line is meant to appear the first time only, so that a screen asking every frame does not flood the log. The present test makes one reporting lookup, clears the capture and shows that `findSpriteFrame` stays silent. That is a good place to ask `getSpriteFrameByName` for `nowhere.png` again and expect the log to remain empty. A lookup of a different missing name must then produce a line. Without that second part, a cache that had stopped reporting altogether would pass.

Most of these tests need the same two sheets on disk. The existing tests write them with pairs of `folder.write` calls, `ui.plist` with a 128 by 128 `ui.png`, and `sheets/coins.plist` with a 64 by 32 `sheets/coins.png`. Copying the pairs into four more tests would make the repetition worse, so I put each pair in a helper and use it where both files are wanted. The file names, sizes and order of writing stay as they are, so the existing checks see the same folder.

I make the helpers free functions that take the `TestFolder`, placed after the functions that build the sheet values. As fixture members they would have to sit in a class that comes before `formatZeroSheet` and `formatThreeSheet`, which would force declarations ahead of it. `TestFolder::write` is const, so a const reference is enough. Tests that want a sheet without its picture should keep their own single write, because the missing picture is the point there.

The comment at the top of the file also needs attention, since it mentions two helpers and ends with a table for the rectangle parser. It should name the writing helpers, the bulk removals and the three parsers. Nothing in the cache itself has to move: every expectation comes from the interface's comments or from behaviour the present checks already require. The one I would look at first if something fails is the unused-frame test, because it depends on when the pool lets go of its references.

@@ -1,12 +1,15 @@
 /*
  * Loads property-list sheets written into the test's own asset folder and checks the sprite frames
- * the cache makes from them: geometry, names, aliases and picture. Two helpers build sheet values,
- * propertyListText turns them into file text, and addSpriteFramesWithFile reads the files back, so
- * the asset root has to point at the folder before a sheet is loaded. Later tests follow who owns
- * a name, as sheets are added and removed by count and may share frame names. A table of cases for
- * the rectangle parser comes last.
+ * the cache makes from them: geometry, names, aliases and picture. Two helpers build sheet values
+ * and two more write those sheets with their pictures; propertyListText turns values into file
+ * text, and addSpriteFramesWithFile reads the files back, so the asset root has to point at the
+ * folder before a sheet is loaded. Later tests follow who owns a name, as sheets are added and
+ * removed by count and may share frame names, and what is left when frames are dropped in bulk.
+ * Tables of cases for the rectangle, point and size parsers come last.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/engine/FileUtils.h"
@@ -65,14 +68,25 @@
     return ValueMap{{"frames", ValueMap{{"heart.png", heart}, {"star.png", star}}}, {"metadata", metadata}};
 }
 
+// Writes the format 3 sheet and the picture its metadata names at the root of the asset folder.
+void writeUiSheet(const TestFolder& folder) {
+    folder.write("ui.plist", propertyListText(formatThreeSheet()));
+    folder.write("ui.png", pngBytes(128, 128));
+}
+
+// Writes the format 0 sheet and its picture side by side in a folder below the root.
+void writeCoinsSheet(const TestFolder& folder) {
+    folder.write("sheets/coins.plist", propertyListText(formatZeroSheet()));
+    folder.write("sheets/coins.png", pngBytes(64, 32));
+}
+
 } // namespace
 
 TEST_F(SpriteFrameCacheTest, FormatZeroSheetGivesRectOffsetAndOriginalSize) {
     // The metadata names the picture as plain coins.png, while the file lies in sheets. Finding it
     // requires the name to be resolved against the folder of the property list, giving
     // sheets/coins.png.
-    folder.write("sheets/coins.plist", propertyListText(formatZeroSheet()));
-    folder.write("sheets/coins.png", pngBytes(64, 32));
+    writeCoinsSheet(folder);
     frames->addSpriteFramesWithFile("sheets/coins.plist");
 
     SpriteFrame* coin = frames->getSpriteFrameByName("coin.png");
@@ -88,8 +102,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, FormatThreeSheetReadsRotationSourceSizeAndAliases) {
-    folder.write("ui.plist", propertyListText(formatThreeSheet()));
-    folder.write("ui.png", pngBytes(128, 128));
+    writeUiSheet(folder);
     frames->addSpriteFramesWithFile("ui.plist");
 
     SpriteFrame* heart = frames->getSpriteFrameByName("heart.png");
@@ -130,6 +143,12 @@
     log.clear();
     EXPECT_EQ(frames->findSpriteFrame("nowhere.png"), nullptr);
     EXPECT_TRUE(log.lines().empty());
+    // A name is reported the first time only, so asking for it again adds no line, while another
+    // missing name still gets one.
+    EXPECT_EQ(frames->getSpriteFrameByName("nowhere.png"), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(frames->getSpriteFrameByName("elsewhere.png"), nullptr);
+    EXPECT_TRUE(log.contains("elsewhere.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, MissingOrBrokenSheetsLogAndAddNothing) {
@@ -164,10 +183,8 @@
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingASheetDropsItsFramesAndOnlyThose) {
-    folder.write("ui.plist", propertyListText(formatThreeSheet()));
-    folder.write("ui.png", pngBytes(128, 128));
-    folder.write("sheets/coins.plist", propertyListText(formatZeroSheet()));
-    folder.write("sheets/coins.png", pngBytes(64, 32));
+    writeUiSheet(folder);
+    writeCoinsSheet(folder);
     frames->addSpriteFramesWithFile("ui.plist");
     frames->addSpriteFramesWithFile("sheets/coins.plist");
 
@@ -189,8 +206,7 @@
 
 TEST_F(SpriteFrameCacheTest, RemovingASheetGivesASharedNameBackToTheSheetStillLoaded) {
     // Two sheets that both hold "star.png": the later one's frame wins, and goes with it.
-    folder.write("ui.plist", propertyListText(formatThreeSheet()));
-    folder.write("ui.png", pngBytes(128, 128));
+    writeUiSheet(folder);
     ValueMap star{{"textureRect", "{{4,4},{16,16}}"}, {"spriteOffset", "{0,0}"}, {"textureRotated", false}};
     ValueMap metadata{{"format", 3}, {"textureFileName", "spring.png"}};
     folder.write("spring.plist",
@@ -219,8 +235,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, ASheetLoadedAgainGetsBackTheNamesItLost) {
-    folder.write("ui.plist", propertyListText(formatThreeSheet()));
-    folder.write("ui.png", pngBytes(128, 128));
+    writeUiSheet(folder);
     frames->addSpriteFramesWithFile("ui.plist");
     SpriteFrame* heart = frames->getSpriteFrameByName("heart.png");
     frames->removeSpriteFrameByName("star.png");
@@ -233,8 +248,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, ASheetTwoScreensAddedStaysUntilTheLastOfThemRemovesIt) {
-    folder.write("ui.plist", propertyListText(formatThreeSheet()));
-    folder.write("ui.png", pngBytes(128, 128));
+    writeUiSheet(folder);
     // Screen A loads the sheet, screen B is built while A still lives, then A goes.
     frames->addSpriteFramesWithFile("ui.plist");
     // Adds are counted: two adds and one removal leave one user, so the sheet stays.
@@ -254,10 +268,8 @@
 }
 
 TEST_F(SpriteFrameCacheTest, ARemovalWithoutAnAddChangesNothing) {
-    folder.write("ui.plist", propertyListText(formatThreeSheet()));
-    folder.write("ui.png", pngBytes(128, 128));
-    folder.write("sheets/coins.plist", propertyListText(formatZeroSheet()));
-    folder.write("sheets/coins.png", pngBytes(64, 32));
+    writeUiSheet(folder);
+    writeCoinsSheet(folder);
     frames->addSpriteFramesWithFile("sheets/coins.plist");
 
     // Never added, and added and removed already: both removals leave the cache as it is.
@@ -277,6 +289,68 @@
     EXPECT_NE(frames->findSpriteFrame("star.png"), nullptr);
     frames->removeSpriteFramesFromFile("ui.plist");
     EXPECT_EQ(frames->findSpriteFrame("star.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingUnusedFramesKeepsTheOnesStillHeld) {
+    writeUiSheet(folder);
+    writeCoinsSheet(folder);
+    frames->addSpriteFramesWithFile("ui.plist");
+    frames->addSpriteFramesWithFile("sheets/coins.plist");
+    SpriteFrame* star = frames->getSpriteFrameByName("star.png");
+    ASSERT_NE(star, nullptr);
+    star->retain();
+    // A frame waiting for its autorelease would still look used, so the pool is drained first.
+    AutoreleasePool::drainCurrent();
+    frames->removeUnusedSpriteFrames();
+    EXPECT_EQ(frames->findSpriteFrame("star.png"), star);
+    EXPECT_EQ(frames->findSpriteFrame("coin.png"), nullptr);
+    star->release();
+
+    // The sheet that lost its frame is read again when a screen adds it.
+    frames->addSpriteFramesWithFile("sheets/coins.plist");
+    ASSERT_NE(frames->findSpriteFrame("coin.png"), nullptr);
+    EXPECT_EQ(frames->findSpriteFrame("coin.png")->getRect(), Rect(2, 4, 30, 20));
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetLoadsAgainAfterAllFramesWereRemoved) {
+    writeUiSheet(folder);
+    writeCoinsSheet(folder);
+    frames->addSpriteFramesWithFile("ui.plist");
+    frames->addSpriteFramesWithFile("sheets/coins.plist");
+    // heart.png, its alias love.png, star.png and coin.png.
+    EXPECT_EQ(frames->getSpriteFrameCount(), 4u);
+    frames->removeSpriteFrames();
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+
+    frames->addSpriteFramesWithFile("ui.plist");
+    EXPECT_EQ(frames->getSpriteFrameCount(), 3u);
+    EXPECT_EQ(frames->findSpriteFrame("coin.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, SheetGivenATextureShowsThatTexture) {
+    // ui.png is there as well, so the test tells the caller's texture from the metadata's picture.
+    writeUiSheet(folder);
+    folder.write("other/skin.png", pngBytes(10, 10));
+    Texture2D* skin = TextureCache::getInstance()->addImage("other/skin.png");
+    ASSERT_NE(skin, nullptr);
+    frames->addSpriteFramesWithFile("ui.plist", skin);
+    ASSERT_NE(frames->findSpriteFrame("star.png"), nullptr);
+    EXPECT_EQ(frames->findSpriteFrame("star.png")->getTexture(), skin);
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("ui.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, AHandAddedFrameTakesOverANameThatIsTaken) {
+    writeUiSheet(folder);
+    frames->addSpriteFramesWithFile("ui.plist");
+    SpriteFrame* cut = SpriteFrame::create("ui.png", Rect(0, 0, 5, 5));
+    ASSERT_NE(cut, nullptr);
+    frames->addSpriteFrame(cut, "cut");
+    EXPECT_EQ(frames->getSpriteFrameCount(), 4u);
+    // The second name replaces the sheet's frame, so the count stays.
+    frames->addSpriteFrame(cut, "star.png");
+    EXPECT_EQ(frames->findSpriteFrame("star.png"), cut);
+    EXPECT_EQ(frames->getSpriteFrameCount(), 4u);
+    EXPECT_EQ(cut->getName(), "cut") << "a frame keeps the name it was first added under";
 }
 
 TEST_F(SpriteFrameCacheTest, SheetWithAnExplicitPictureAndHandAddedFrames) {
@@ -294,23 +368,47 @@
     EXPECT_EQ(frames->getSpriteFrameByName("cut"), cut);
 }
 
-// One input for rectFromString and whether it must give a rectangle.
-struct GeometryCase {
+// One input for a geometry parser and the value it must give, or nullopt when it must be refused.
+template <class T> struct GeometryCase {
     const char* text;
-    bool valid;
+    std::optional<T> expected;
 };
-
-class RectFromStringTest : public testing::TestWithParam<GeometryCase> {};
+using RectCase = GeometryCase<Rect>;
+using PointCase = GeometryCase<Vec2>;
+using SizeCase = GeometryCase<Size>;
+
+class RectFromStringTest : public testing::TestWithParam<RectCase> {};
+class PointFromStringTest : public testing::TestWithParam<PointCase> {};
+class SizeFromStringTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(RectFromStringTest, ReadsFourNumbersOrNothing) {
-    // Bad input gives no value rather than a partly filled rectangle. The check covers presence
-    // alone, not the numbers read.
-    EXPECT_EQ(rectFromString(GetParam().text).has_value(), GetParam().valid) << GetParam().text;
+    // Bad input gives no value rather than a partly filled rectangle.
+    EXPECT_EQ(rectFromString(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(PointFromStringTest, ReadsTwoNumbersOrNothing) {
+    EXPECT_EQ(pointFromString(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(SizeFromStringTest, ReadsTwoNumbersOrNothing) {
+    EXPECT_EQ(sizeFromString(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
 // Decimals, a minus sign and spaces after commas are accepted. Three numbers, a letter in place of
 // a number, empty text and six numbers are refused, so the count must be exactly four.
 INSTANTIATE_TEST_SUITE_P(Cases, RectFromStringTest,
-                         testing::Values(GeometryCase{"{{1,2},{3,4}}", true}, GeometryCase{"{{1.5, -2}, {3,4}}", true},
-                                         GeometryCase{"{{1,2},{3}}", false}, GeometryCase{"{{a,2},{3,4}}", false},
-                                         GeometryCase{"", false}, GeometryCase{"{{1,2},{3,4},{5,6}}", false}));
+                         testing::Values(RectCase{"{{1,2},{3,4}}", Rect(1, 2, 3, 4)},
+                                         RectCase{"{{1.5, -2}, {3,4}}", Rect(1.5f, -2, 3, 4)},
+                                         RectCase{"{{1,2},{3}}", std::nullopt}, RectCase{"{{a,2},{3,4}}", std::nullopt},
+                                         RectCase{"", std::nullopt}, RectCase{"{{1,2},{3,4},{5,6}}", std::nullopt}));
+
+// A pair follows the same rules with a count of exactly two.
+INSTANTIATE_TEST_SUITE_P(Cases, PointFromStringTest,
+                         testing::Values(PointCase{"{-2,3}", Vec2(-2, 3)}, PointCase{"{0.5, -1}", Vec2(0.5f, -1)},
+                                         PointCase{"{1}", std::nullopt}, PointCase{"{1,2,3}", std::nullopt},
+                                         PointCase{"{a,2}", std::nullopt}, PointCase{"", std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(Cases, SizeFromStringTest,
+                         testing::Values(SizeCase{"{44,56}", Size(44, 56)}, SizeCase{"{1.5, 2}", Size(1.5f, 2)},
+                                         SizeCase{"{1}", std::nullopt}, SizeCase{"{1,2,3}", std::nullopt},
+                                         SizeCase{"{a,2}", std::nullopt}, SizeCase{"", std::nullopt}));
